When a host enrols with a token, the collector's in-memory picture falls behind settings.db. The name stays marked as invited although its token is spent, and the next refresh has to read the whole file again. That full read also forgets what recent renewals were given, so an agent whose renewal answer got lost and who asks again with the same key uses up another certificate generation. Using an enrolment should be reflected in memory at once without forcing a full read, and a repeated renewal should still get the same generation after a refresh.

The in-memory copy exists so that questions about names can be answered without touching settings.db. The comment at the top says that own_change lets refresh skip a full read when the only new version is this process's own write. The function opened is an exception to that. It calls open_enrolment, which writes the token's use and the name's new generation in one transaction, yet it never tells own_change about it. Every host that enrols by a token or an admitted key therefore makes the next refresh read everything again.

Until that read happens, memory is also wrong about the token itself. The `invited` map holds one number per name, the latest end of its tokens, and opened does not touch it. Both all and find compare that number with the current time, so a name whose only token has just been used is still reported as invited. The comment on agent_standing says that `invited` means a token that is neither used nor late, so the answer contradicts its own description.

The full read does harm of its own. The result of the last renewal lives inside `entry`, in renewed_key, renewed_with and renewed_to. The refresh function builds a new map in which each entry is made from the stored record alone, so these three fields start empty. Only the promotion is described as being carried over. One host using a token is enough to make memory forget the renewals of all other names.

Here is a renewal with values. An agent shows generation 3 with key K, `highest` rises from 3 to 4, and the answer is lost. If the agent repeats the request at once, renewed_to is 4, equals `highest`, and it gets 4 again. If a full read comes in between, renewed_to is 0, the check for a repeat fails, and the request goes on to make generation 5. With the renewal kept apart from the entries, the same repeat finds a given generation of 4 against a `highest` of 4 and gets 4 in both cases.

I could copy the three fields across in refresh, as happens for the promotion. That would add work for every renewed name under `mutex`, which the network thread waits for. A renewal is only ever looked at when a host asks for a certificate, never when an agent polls, so it does not belong under that lock. A separate `renewals` map guarded by `writing` says this plainly, and refresh can go through it before it takes `mutex`.

A renewal must not live forever in that map. It is worth keeping only while the name is not revoked and `highest` is still the generation that it gave. As soon as something newer exists, a repeat has to take the ordinary path, as it does today. I drop overtaken renewals in two places: in remember, when this process changes a record, and in refresh, when another process may have done so. A name that has vanished from the file loses its renewal as well.

The order inside enrol_by_proof needs a thought. The change that makes the new generation passes through remember, which throws out the older renewal because `highest` has moved past it. Only afterwards is the new renewal stored. The comparison for a repeat keeps all its present conditions, namely the shown generation, the key, the revocation and the latest generation, so a different key or a different certificate still gets a generation of its own.

For tokens, one end per name is not enough. If a name has two tokens ending at 1000 and 2000 and a host uses the second, memory should fall back to 1000, but the single maximum has already lost that number. I therefore keep the end of each unused token by its hash. With both tokens open at time 500 the name is invited. Once the second is used it is still invited through the first, and once that one is used too it is not invited any more. Under the present lines the stored value remains 2000 throughout, until the next full read.

The delicate part is telling own_change that the opening was ours. The contract of open_enrolment says that a second use with the same key returns the same result and changes nothing. If I reported such a repeat as our own write, and another process had written once in that moment, memory would be declared current while it lacks that foreign change. The call itself does not say which of the two cases it was.

Memory can answer that question, provided I look before the record is read back. An opening adds one generation to `highest`, so a new opening returns a generation above the one in memory, while a repeat returns one that memory already has. With `highest` 2 in memory and generation 3 returned, it is an opening. With 3 and 3 it is a repeat, and own_change is left alone. If memory was out of date beforehand, the next refresh should still read the file, because own_change probably refuses to count anything in that situation.

There is one odd interleaving left: another process opens the same enrolment with the same key just before us, and our call is the repeat. The single new version is then theirs, but what it contains is exactly the record and the used token that we put into memory, so treating it as known is still correct. If reading the record back fails, opened returns unavailable before anything is counted, and the full read repairs memory later.

The bookkeeping has to happen before the check that may refuse the host. An enrolment can be used and its generation can still turn out to be outdated or revoked. The token is spent in either case, so its hash leaves `invited` first and the decision comes after that. Admitted keys are treated differently. Refresh puts every enrolment whose key equals its hash into admitted_keys, used or not, and a host that repeats its request depends on finding it there. The remark that these keys have no certificate yet is therefore misleading, and I correct it.

With fewer full reads, tokens that nobody uses stay in memory longer. When a token is added I drop those of the same name that had already ended when the new one was made, which cannot change whether the name counts as invited. Late tokens that remain do no harm, because is_open compares each end with the current time.

Tests should pin down three things. First, after enrol_by_token the name is no longer invited without any refresh, and with two tokens it stays invited until both are used. Second, a renewal repeated with the same key after another connection has changed settings.db and refresh has run gets the same generation, whereas a repeat after a newer renewal gets a new one. Third, a repeated enrolment must not hide a change made through a second connection: the next refresh still has to find it.

@@ -2,11 +2,14 @@
  * Keeps an in-memory copy of which names are admitted or revoked, and from which certificate
  * generation each is good, so the network thread can answer from memory under a short lock. Every
  * read or write of settings.db happens under `writing`, which is always taken before `mutex`;
- * `mutex` guards the maps and the waiting list. Each write goes through state::change, which
- * writes the record through change_identity and then copies it into `known`. own_change lets
- * refresh skip a full read when the only new version is this process's own write. A generation
- * first used on the network thread is kept as promoted_to until keep_promotion writes it, and
- * refresh carries it over.
+ * `mutex` guards the maps and the waiting list, all but `renewals`, which is of `writing`. A write
+ * of a record goes through state::change, which writes it through change_identity and then copies
+ * it into `known`; what open_enrolment writes is read back through it by opened(). own_change lets
+ * refresh skip a full read when the only new version is this process's own write, the opening of
+ * an enrolment included. Two things are not in the file and outlast a full read: a generation
+ * first used on the network thread, kept as promoted_to until keep_promotion writes it, which
+ * refresh carries over; and what the last renewal of a name got, kept in `renewals` until a newer
+ * generation is made or the name is revoked.
  */
 #include "ingest/known_agents.h"
 
@@ -79,13 +82,40 @@
         /* Ahead of the file, until keep_promotion() has written it; 0: it is not. */
         uint32_t promoted_to = 0;
         int64_t promoted = 0;
-        /* What the last renewal got: its answer may be lost. */
-        protocol::sha256 renewed_key = {};
-        // Shown and given generation of the last renewal, with its key: enrol_by_proof answers an
-        // identical repeat without making another generation.
-        uint32_t renewed_with = 0, renewed_to = 0;
     };
     using entries = std::map<identity, entry, by_name>;
+
+    /* What the last renewal of a name got: its answer may be lost. */
+    struct renewal {
+        protocol::sha256 key = {};     /* that was certified */
+        uint32_t shown = 0, given = 0; /* generations */
+
+        // enrol_by_proof answers an identical repeat without making another generation.
+        bool is_repeated_by(const agent_proof& proof, const protocol::sha256& asked) const {
+            return proof.generation == shown && asked == key;
+        }
+        // Example: a renewal that gave 4 is the latest while `highest` is 4; once it is 5, or the
+        // name is revoked, the renewal is of no use any more.
+        bool is_latest_of(const stored_identity& of) const {
+            return of.revoked == 0 && of.highest == given;
+        }
+    };
+
+    /* The tokens of one name that no host has used: when each of them ends, by its hash. */
+    struct open_tokens {
+        std::map<protocol::sha256, int64_t> ends = {};
+
+        void add(const stored_enrolment& token) {
+            // Those that had ended when this one was made open nothing, and need not pile up.
+            std::erase_if(ends, [&](const auto& each) { return each.second <= token.made; });
+            ends[token.hash] = token.ends;
+        }
+        bool is_open(int64_t at) const {
+            return std::any_of(ends.begin(), ends.end(),
+                               [&](const auto& each) { return each.second > at; });
+        }
+    };
+    using invitations = std::map<identity, open_tokens, by_name>;
 
     /* What is kept, as one reading or one change has it; seen by the calls of the network thread
      * from then on. */
@@ -95,15 +125,19 @@
 
     std::mutex writing; /* one reads or changes settings.db; before `mutex` */
     uint64_t seen = 0;  /* version of the settings that is in memory; of `writing` */
+    // Not in settings.db, so a full read does not replace it. Only requests of hosts look at it,
+    // never the network thread, so it does without `mutex`.
+    std::map<identity, renewal, by_name> renewals = {}; /* the last of each name; of `writing` */
 
     mutable std::mutex mutex; /* of what follows */
     // Read from the identities in settings.db, plus promotions that the file does not have yet.
     entries known = {};
-    std::vector<identity> promoting = {};              /* those with promoted_to */
-    // From enrolments without a key; several tokens of one name keep the latest end.
-    std::map<identity, int64_t, by_name> invited = {}; /* when their last open token ends */
-    // Enrolments whose hash equals their key, as admit() writes them.
-    std::set<protocol::sha256> admitted_keys = {};     /* that have no certificate yet */
+    std::vector<identity> promoting = {}; /* those with promoted_to */
+    // From enrolments without a key; a token leaves as soon as a host has used it.
+    invitations invited = {};
+    // Enrolments whose hash equals their key, as admit() writes them. A used one stays, so that a
+    // repeated request gets the same generation again.
+    std::set<protocol::sha256> admitted_keys = {};
     waiting_agents waiting = {most_waiting, most_waiting_of_address};
 
     state(settings& k, agents_mode m, std::function<int64_t()> n)
@@ -158,7 +192,7 @@
         return true;
     }
     entries fresh;
-    std::map<identity, int64_t, by_name> tokens;
+    invitations tokens;
     std::set<protocol::sha256> keys;
     auto add_name = [&](const stored_identity& what) {
         // The hint at the end costs little when names come in map order; any order still gives a
@@ -166,13 +200,12 @@
         fresh.emplace_hint(fresh.end(), name_of(what), entry{.kept = what});
     };
     auto add_token = [&](const stored_enrolment& what) {
-        // An enrolment whose key equals its hash is an admitted key; one without a key is a token;
-        // any other is neither.
+        // An enrolment whose key equals its hash is an admitted key; one without a key is a token
+        // that is not used; any other is a used token, and neither.
         if (what.key == what.hash) {
             keys.insert(what.hash);
         } else if (!what.key) {
-            int64_t& ends = tokens[{what.account, what.agent}];
-            ends = std::max(ends, what.ends);
+            tokens[{what.account, what.agent}].add(what);
         }
     };
     // On failure nothing is swapped and `seen` stays, so the next call reads again.
@@ -180,6 +213,13 @@
         return false;
     }
     seen = version;
+    // Renewals stay, except those that the file has overtaken: another process may have made a
+    // newer generation, or revoked the name. This is done before `mutex` is taken, so that the
+    // network thread does not wait for it.
+    std::erase_if(renewals, [&](const auto& each) {
+        auto at = fresh.find(each.first);
+        return at == fresh.end() || !each.second.is_latest_of(at->second.kept);
+    });
     std::lock_guard<std::mutex> guard(mutex);
     // Iterates a copy because remember_promotion and erase change `promoting` during the loop.
     for (const identity& name : std::vector<identity>(promoting)) {
@@ -202,6 +242,11 @@
 }
 
 void known_agents::state::remember(const stored_identity& what) {
+    // A newer generation, or a revocation, ends what the last renewal got.
+    auto last = renewals.find(name_of(what));
+    if (last != renewals.end() && !last->second.is_latest_of(what)) {
+        renewals.erase(last);
+    }
     std::lock_guard<std::mutex> guard(mutex);
     entry& of = known[name_of(what)];
     of.kept = what;
@@ -364,6 +409,8 @@
                                                  std::string_view account, std::string_view agent,
                                                  settings::opened& how, identity& who,
                                                  uint32_t& generation, std::string& why) {
+    // Takes the version before the enrolment is opened, which is a write of this process.
+    own_change mine(*this);
     stored_enrolment found;
     // False means the file could not be read or written; a refusal comes back in `how` instead.
     if (!kept.open_enrolment(hash, key, account, agent, now(), how, found, why)) {
@@ -374,6 +421,15 @@
     }
     who = {found.account, found.agent};
     generation = found.generation;
+    // Memory still has the record as it was. Opening an enrolment makes a generation that memory
+    // does not have; a repeat gets one that it has, and writes nothing. Example: with highest 2 in
+    // memory generation 3 was made just now, with highest 3 it is a repeat.
+    bool made_now = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto at = known.find(who);
+        made_now = at == known.end() || at->second.kept.highest < generation;
+    }
     bool good = false;
     // Only looks and never writes, but change() still copies the record it found into memory.
     auto look = [&](stored_identity& of) {
@@ -384,12 +440,25 @@
     if (!change(who, look, why) && !why.empty()) {
         return answer::unavailable;
     }
+    // A repeat must not count as a write: the new version could be that of somebody else.
+    if (made_now) {
+        mine.is_made();
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    // The token is used, whatever the host gets below. Other tokens of the name still invite it;
+    // the hash of an admitted key is not among them.
+    auto tokens = invited.find(who);
+    if (tokens != invited.end()) {
+        tokens->second.ends.erase(hash);
+        if (tokens->second.ends.empty()) {
+            invited.erase(tokens);
+        }
+    }
     // The enrolment's generation must be known, not revoked and not behind good_from.
     if (!good) {
         why = gone_meanwhile;
         return answer::refused;
     }
-    std::lock_guard<std::mutex> guard(mutex);
     waiting.settle({who.account, who.agent}, key);
     return answer::sign;
 }
@@ -431,10 +500,10 @@
         }
         // An identical repeat when nothing newer was made. Example: a renewal from 3 gave 4 with
         // highest 4; the same key showing 3 again gets 4, and nothing is written.
-        if (of != nullptr && of->kept.revoked == 0 && of->renewed_to != 0 &&
-            of->renewed_to == of->kept.highest && of->renewed_with == shown.generation &&
-            of->renewed_key == key) {
-            generation = of->renewed_to;
+        auto last = s.renewals.find(who);
+        if (of != nullptr && last != s.renewals.end() && last->second.is_latest_of(of->kept) &&
+            last->second.is_repeated_by(shown, key)) {
+            generation = last->second.given;
             return answer::sign;
         }
     }
@@ -460,12 +529,10 @@
         why = refused.empty() ? error : refused;
         return refused.empty() ? answer::unavailable : answer::refused;
     }
-    std::lock_guard<std::mutex> guard(s.mutex);
-    // Remembered only in memory, for the repeat check above.
-    state::entry& of = s.known[who];
-    of.renewed_key = key;
-    of.renewed_with = shown.generation;
-    of.renewed_to = generation;
+    // Remembered only in memory, for the repeat check above; change() has dropped the renewal
+    // before this one.
+    s.renewals[who] =
+        state::renewal{.key = key, .shown = shown.generation, .given = generation};
     return answer::sign;
 }
 
@@ -682,9 +749,8 @@
     }
     mine.is_made();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // Memory learns the token at once; several tokens keep the latest end.
-    int64_t& ends = s.invited[{token.account, token.agent}];
-    ends = std::max(ends, token.ends);
+    // Memory learns the token at once, beside the others of the name.
+    s.invited[{token.account, token.agent}].add(token);
     return secret;
 }
 
@@ -745,9 +811,9 @@
     const int64_t now = s.now();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        for (const auto& [name, ends] : s.invited) {
-            // Only tokens that have not ended count as invited.
-            if (ends > now) {
+        for (const auto& [name, tokens] : s.invited) {
+            // Only tokens that are not used and have not ended count as invited.
+            if (tokens.is_open(now)) {
                 found[name].invited = true;
             }
         }
@@ -795,7 +861,7 @@
     auto token = s.invited.find(name);
     agent_standing found{.kept = {},
                          .waiting = s.waiting.find(name, now),
-                         .invited = token != s.invited.end() && token->second > now};
+                         .invited = token != s.invited.end() && token->second.is_open(now)};
     // Neither kept, waiting nor invited: nothing to report.
     if (at == s.known.end() && !found.waiting && !found.invited) {
         return std::nullopt;
